The tests of generated variants launch with a single set of sizes, those of the profile entry. So they don't notice if a variant also replaces launches that the profile says nothing about. Please cover a launch of "k" with another global size and a launch of "other". Both must reach the runtime as the application asked, while the launch the entry covers still runs its variant.

The helper launch has its sizes built in: a local constant global of 64 and a local of 4, which its comment says match the profile entry exactly. launchedBy goes through launch, so a transcript obtained from it always describes a launch the entry covers as far as sizes go. A test written with these helpers can show that a variant is used where the profile asks for it, but not that the choice stays confined to those sizes. An agent that looked up the entry by kernel name and ignored the sizes would give the same result at 64.

That matters because a profile entry is a decision for one kernel and one set of sizes; ProfileEntry carries both. A measurement at global 64 says nothing about global 128, and substituting the variant there would be a wrong choice that the application can't see. The kernel "other" is the second half of the same question: it belongs to the same program as "k", but it has no variant, so its launch should pass through even at the sizes the entry names.

I give launch and launchedBy a second parameter for the global size, with 64 as its default. Calls that pass only a kernel keep launching with 64 and 4. The alternative is to call clEnqueueNDRangeKernel directly in the new test, but that would repeat the clearing of the transcript and the status check that launchedBy already does. A parameter for the local size isn't needed, since one differing size is enough to leave the entry. It would also complicate launchOf, which writes [4] as the local size. The comments on both helpers need adjusting, because the sizes match the entry only by default and a single transcript line can also mean that the kernel itself ran.

With global 128, the helpers today offer no way to ask for the launch at all. With the parameter, launchedBy(kernel, 128) should give exactly one line, launchOf("k", "128"). The variant would probably appear with 32 instead, because 64 becomes 16 for it. With the default of 64, the same kernel object should still give launchOf("k_coarsed_g0S4", "16"). I check 128 first and 64 second on one kernel, so the test also fails if the first launch settles the choice for all later ones.

For the other kernel, launchedBy(other) should give launchOf("other", "64"), and "k" from the same program should still give its variant at 16. Checking "k" beside it keeps the test from passing merely because no companion was built. ElementsAre compares the complete list, so an extra enqueue fails both tests too. I expect the agent to behave this way already, since entries are kept by kernel and sizes, so nothing beyond the tests should have to change.

@@ -99,19 +99,18 @@
     return program;
   }
 
-  // The sizes match the profile entry exactly, so the profile's choice of g0S4 applies to this
-  // launch.
-  cl_int launch(cl_kernel kernel) {
-    const size_t global = 64;
+  // By default the sizes match the profile entry exactly, so the profile's choice of g0S4 applies
+  // to a launch of k. With any other global size the profile has no entry for the launch.
+  cl_int launch(cl_kernel kernel, size_t global = 64) {
     const size_t local = 4;
     return cl().clEnqueueNDRangeKernel(runtime.queue(), kernel, 1, nullptr,
                                        &global, &local, 0, nullptr, nullptr);
   }
   // Forgets the transcript first, so the result holds only this launch's enqueues: one line when
-  // the variant runs, two when the variant fails and k is launched after it.
-  std::vector<std::string> launchedBy(cl_kernel kernel) {
+  // the variant or the kernel itself runs, two when the variant fails and k is launched after it.
+  std::vector<std::string> launchedBy(cl_kernel kernel, size_t global = 64) {
     runtime.forgetTranscript();
-    EXPECT_EQ(launch(kernel), CL_SUCCESS);
+    EXPECT_EQ(launch(kernel, global), CL_SUCCESS);
     return runtime.transcript({"clEnqueueNDRangeKernel"});
   }
 
@@ -181,6 +180,26 @@
               ElementsAre(launchOf("k_coarsed_g0S4", "16")));
 }
 
+// The profile has an entry for global 64 alone. A launch with global 128 reaches the runtime as it
+// is, and does not keep a later launch with global 64 from its variant.
+TEST_F(LayeredCompanions, AreLaunchedOnlyForTheSizesInTheProfile) {
+  cl_kernel kernel = cl().clCreateKernel(builtProgram(), "k", nullptr);
+  EXPECT_THAT(launchedBy(kernel, 128), ElementsAre(launchOf("k", "128")));
+  EXPECT_THAT(launchedBy(kernel),
+              ElementsAre(launchOf("k_coarsed_g0S4", "16")));
+}
+
+// The kernel other has no variant, so its launch stays as it is, even with the sizes for which k
+// of the same program has its variant launched.
+TEST_F(LayeredCompanions, LeaveLaunchesOfKernelsWithoutVariantsAsTheyAre) {
+  cl_program program = builtProgram();
+  cl_kernel other = cl().clCreateKernel(program, "other", nullptr);
+  cl_kernel kernel = cl().clCreateKernel(program, "k", nullptr);
+  EXPECT_THAT(launchedBy(other), ElementsAre(launchOf("other", "64")));
+  EXPECT_THAT(launchedBy(kernel),
+              ElementsAre(launchOf("k_coarsed_g0S4", "16")));
+}
+
 // The first enqueue, the variant's, is made to fail. The layer then launches k itself with the
 // original global 64, and the launch reports success.
 TEST_F(LayeredCompanions, LeaveALaunchToTheKernelWhereTheVariantFails) {
